When a pop-up menu has more items than fit in its box, nothing shows that the list continues. Rows are cut off at the edge and only the mouse wheel reaches the rest, so users can miss choices, and anyone without a wheel cannot get at them.

Such a menu should show a scroll bar inside its right edge, reflecting how much is in view and where. Clicking the bar above or below its thumb should move the list by about a page and keep the menu open, without choosing an item. Dragging is not needed. Menus that fit should look and behave as they do today.

The menu already scrolls, but it never says so. Draw clips the rows to the list box and skips the ones wholly outside it, and OnMouseWheel moves mScroll between 0 and the amount by which the rows are taller than the box. Nothing drawn in the row loop depends on whether that amount is zero. The only hint that there is more is a row that happens to be cut by the clip, and if the box ends near a row boundary even that hint is missing. The wheel handler is also the only input handler here that moves the list.

The natural remedy is a scroll bar inside the box. I also consider small arrows at the top and bottom edges, but these show only that more exists, not how much or where the view is, and they would take height from the rows. A thumb along the right edge answers both questions and gives a target to click.

The thumb's geometry follows from values the class already holds: mList, the number of items and mScroll. I therefore write it as functions local to this source file, and the class declaration stays as it is. The wheel handler's limit, the rows' full height minus the box height and never below 0, becomes one of those functions, so the wheel, the bar clicks and the thumb position cannot disagree about where the end is. The wheel's result is the same as before.

Whether the bar exists needs some care. The box height is computed as bottom minus top in float, so a box made exactly as tall as its rows can come out a tiny fraction short. Comparing the limit with 0 could then show a bar on a menu that fits. I treat an overflow under half a unit as rounding and return an empty rectangle. Contains is always false for an empty rectangle, so hit testing needs no separate condition. The thumb calculation divides by the scroll limit, so it is used only where the bar rectangle is not empty.

The strip has to stop being part of the rows for the mouse as well as for the eye. ItemAt is the right place for that, because OnMouseDown and OnMouseOver both take their row from it. If it returns -1 over the strip, a click there cannot choose an item and the hover highlight does not stay on a row that would not respond. ItemRect is public and tests use it, so I leave the row rectangles at full width and narrow only what Draw paints: the highlight ends at the strip and the label gets that much less width.

For the click itself, OnMouseDown already has a branch for "no row", which closes the menu when the point is outside the box. The strip check goes first in that branch. Above the thumb the list moves up by a page, below it the list moves down, and on the thumb nothing moves. A page is the box height minus the 8 units of padding and one row, so one row of context carries over. Jumping straight to the clicked position is the alternative, but then a click on the thumb itself would shift the list, which is odd when the thumb cannot be dragged.

Take 26 items in a box 238 units tall. The rows need 476 units, so the limit is 238. The track is 230 units, the thumb is half of that, 115, and at offset 0 it runs from 4 to 119 units below the top of the box. Today a click 5 units in from the right edge and 200 below the top lands on the row at index 10, which spans 184 to 202, and chooses it if it is enabled and not a header. With the bar, the same click moves mScroll from 0 to 212 and the menu stays open. A second click at 230 below the top, under the thumb's new end at about 221, reaches 238, because the clamp stops it at the limit.

Now take 10 items in a box 188 units tall. The rows need exactly 188, the bar rectangle is empty, the painted row width is still the full row width, and a click near the right edge picks the row as it does now.

Very long lists would shrink the thumb to almost nothing: 100 items in a 72-unit box would give about 2.5 units. I hold it at 16 units or more and let its top travel over the remaining track, so it still touches both ends at the scroll limits.

A test should open an overflowing menu, click low in the strip, and check that the menu is still open, that the callback has not run and that ItemRect(0) has moved up by a page. It should click again to pin the limit, then click high in the strip to come back to 0. A menu that fits should still choose its row from a click at the same distance from the right edge.

@@ -11,6 +11,36 @@
 #include "graphics/IGraphics.h"
 
 namespace velorum::ui {
+
+namespace {
+
+// The width of the strip inside the list's right edge that holds the scroll bar.
+constexpr float kBarWidth = 10.f;
+// The thumb stays at least this tall, however long the list is.
+constexpr float kMinThumb = 16.f;
+
+// The height of `count` rows with the 4 units of padding above and below them.
+float FullHeight(size_t count) { return DropDownMenu::kItemHeight * float(count) + 8.f; }
+
+// The largest scroll offset: the amount by which the rows are taller than the list's box.
+float MaxScroll(const IRECT& list, size_t count) { return std::max(0.f, FullHeight(count) - list.H()); }
+
+// The scroll bar's strip, empty when every row fits. Less than half a unit too much is only
+// rounding in the list's edges.
+IRECT BarRect(const IRECT& list, size_t count) {
+  if (MaxScroll(list, count) < 0.5f) return IRECT();
+  return IRECT(list.R - kBarWidth, list.T, list.R, list.B);
+}
+
+// The thumb inside the strip. Only for a list that has a scroll bar.
+IRECT ThumbRect(const IRECT& list, size_t count, float scroll) {
+  const float track = list.H() - 8.f;
+  const float height = std::max(kMinThumb, track * list.H() / FullHeight(count));
+  const float top = list.T + 4.f + (track - height) * scroll / MaxScroll(list, count);
+  return IRECT(list.R - 8.f, top, list.R - 3.f, top + height);
+}
+
+}  // namespace
 
 // The menu starts hidden with empty bounds until Open is called.
 DropDownMenu::DropDownMenu(EditorHost& host) : MeterControl(host, IRECT()) {
@@ -75,6 +105,8 @@
 int DropDownMenu::ItemAt(float x, float y) const {
   // Rows scrolled outside the list cannot be hit.
   if (!mList.Contains(x, y)) return -1;
+  // The scroll bar lies over the right end of the rows and is not part of them.
+  if (BarRect(mList, mItems.size()).Contains(x, y)) return -1;
   for (size_t i = 0; i < mItems.size(); ++i)
     if (ItemRect(i).Contains(x, y)) return int(i);
   return -1;
@@ -112,14 +144,17 @@
   g.stroke();
   g.save();
   g.clip_rect(list.L, list.T + 2.0, list.W(), list.H() - 4.0);
+  const IRECT bar = BarRect(mList, mItems.size());
   for (size_t i = 0; i < mItems.size(); ++i) {
     const DRect r = D(ItemRect(i));
     // Rows wholly outside the list are skipped; rows partly outside are cut by the clip.
     if (r.B < double(mList.T) || r.T > double(mList.B)) continue;
+    // A row is painted only up to the scroll bar when there is one.
+    const double rowWidth = bar.Empty() ? r.W() : double(bar.L) - r.L;
     const MenuItem& item = mItems[i];
     if (int(i) == mHover && !item.header && item.enabled) {
       g.new_path();
-      g.rectangle(r.L, r.T, r.W(), r.H());
+      g.rectangle(r.L, r.T, rowWidth, r.H());
       g.set_color(WithAlpha(t.accent, 0.85));
       g.fill();
     }
@@ -137,8 +172,15 @@
       g.set_color(c);
       g.stroke();
     }
-    DrawLabel(g, item.text, r.L + 18.0, r.T, r.W() - 22.0, r.H(), item.header ? 9.0 : 10.5, c, tg_align::left,
+    DrawLabel(g, item.text, r.L + 18.0, r.T, rowWidth - 22.0, r.H(), item.header ? 9.0 : 10.5, c, tg_align::left,
               item.header ? "OpenSans-Bold" : "OpenSans-Regular");
+  }
+  if (!bar.Empty()) {
+    const DRect thumb = D(ThumbRect(mList, mItems.size(), mScroll));
+    g.new_path();
+    g.rounded_rectangle(thumb.L, thumb.T, thumb.W(), thumb.H(), 2.0);
+    g.set_color(WithAlpha(t.menuText, 0.45));
+    g.fill();
   }
   g.restore();
 }
@@ -146,6 +188,16 @@
 void DropDownMenu::OnMouseDown(float x, float y, const IMouseMod&) {
   const int i = ItemAt(x, y);
   if (i < 0) {
+    if (BarRect(mList, mItems.size()).Contains(x, y)) {
+      // A click above or below the thumb scrolls by a page that keeps one row in view; a click on
+      // the thumb does nothing.
+      const IRECT thumb = ThumbRect(mList, mItems.size(), mScroll);
+      const float page = mList.H() - 8.f - kItemHeight;
+      const float step = y < thumb.T ? -page : (y >= thumb.B ? page : 0.f);
+      mScroll = std::clamp(mScroll + step, 0.f, MaxScroll(mList, mItems.size()));
+      SetDirty();
+      return;
+    }
     // A click in the list's padding keeps the menu open; a click outside closes it without calling
     // the callback.
     if (!mList.Contains(x, y)) Close();
@@ -165,10 +217,9 @@
 }
 
 void DropDownMenu::OnMouseWheel(float, float, const IMouseMod&, float d) {
-  const float full = kItemHeight * float(mItems.size()) + 8.f;
   // A positive d scrolls toward the top, three rows per unit. The offset stays between 0 and the
   // amount by which the list is taller than its box.
-  mScroll = std::clamp(mScroll - d * kItemHeight * 3.f, 0.f, std::max(0.f, full - mList.H()));
+  mScroll = std::clamp(mScroll - d * kItemHeight * 3.f, 0.f, MaxScroll(mList, mItems.size()));
   SetDirty();
 }
 
